The advert tests leave several promises about the death advert unchecked. A card that closes much too early would pass. So would an advert that turns up over the menu after a death during loading, one that shows twice, or two enemies sharing a single advert. The exit test never establishes that an advert was ready to show.

Please cover these cases. Also check that a mouse click closes the card, that pointer movement or another pad button does not, and that the advert requested after a restart really shows at the next death. Keep the existing guarantees.

The tests already cover the outline of the feature: the advert is requested at the start, shown at a death once it has loaded, and not shown at the exit. Several checks, though, look only at the two ends of an interval, or rely on a premise that nothing asserts. A regression in the middle would go unnoticed, so I want to pin down the advert's whole life, from request to the end of its one showing.

The clearest example is the card's duration. `Interstitial::kShowSeconds` is 4.0, and the present test checks that the card is open one step after the death, then steps 4.1 seconds and checks that it is closed. A card that vanished after one second would satisfy both checks. If I split the wait into `kShowSeconds / 2` and `kShowSeconds / 2 + 0.1f`, there is a check at 2.0 seconds, where such a card fails. The fixture steps at 1/60 second, so the halves are 120 and 126 frames, which add up to the 246 frames of the single wait. The closing check therefore happens at the same moment as before.

The second gap is a death while the advert is still loading. The existing test kills the player right after the start and looks one step later. That shows the card does not open at once, but it says nothing about what happens when the load finishes. An implementation that remembered the death and opened the card on completion would pass, and the player would get an advert over a menu already in use.

For that case I kill the player at `kLoadSeconds / 2`, which is 0.75 seconds after the start, and assert first that the advert has not loaded. After the immediate checks I step another 1.5 seconds. By then 2.25 seconds have passed, beyond the 1.5 seconds a load takes, and the card must still be closed with the menu shown. I do not ask the player for its advert after that wait, because a dead character may have been removed by then.

The exit test has a weak premise. It waits long enough for loading and then expects no card, but if loading never finished it would pass for the wrong reason. Only the restart test asserts that the advert is loaded. The same wait also opens the loaded-death test and every round of the closing test, so I put the wait and the assertion together in a `LoadAdvert` helper. At the exit I also check `WasShown()`, because a card that opened and closed within the step would otherwise go unseen.

An `ASSERT_` macro returns only from the function it stands in, so a failed premise inside `LoadAdvert` would not stop the test by itself. The test would carry on and might dereference a null player. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and do the same for `StartLevel` inside the loop over closing inputs, with the case name attached. The alternative is to repeat the assertions in every test, which buries what each test is about.

Killing the player is also repeated: 10000 damage and one step. A `KillPlayer` helper gives that a name and keeps the step that lets the card and the menu come up. It makes no assertion itself, because the expected outcome differs between a loaded and an unloaded advert.

The request test claims that each character has its own advert with the deployment settings, yet it compares the unit id only for the player, and each enemy's advert only with the player's. Two enemies sharing one object would pass. I collect the pointers in a `std::set` that starts with the player's advert, and require each insertion to be new. This includes the old comparison with the player and adds the comparison between enemies. All these characters are alive at that point, so distinct addresses do mean distinct adverts. Each enemy's unit id is compared with the settings as well, and none of the adverts may count as shown yet.

`Interstitial` promises that each one shows once, and nothing here tests it. A second death is no use for this, because `SetDamage` does nothing to a dead character. `ShowInterestitial` is public on the character, so I call it on a living player. Before loading it must open nothing; after loading it must open the card; after the card is closed with Return, a further call must open nothing. Starting with the refused call also shows that asking too early does not use the advert up.

That test keeps the player alive, so it can also check that showing an advert is separate from ending the level. At its end the menu must be closed and `LevelIsOver()` must be false. I use Return rather than Escape to close the card there, since Escape also toggles the pause face of the in-game menu and would blur what the test says.

The closing test covers two keys, a pad button and a tap, but no mouse click, although the card is meant to go at a click or a tap. `ClickAt` already exists in the fixture, so one more entry in the table is enough, at the same canvas point as the tap. The test's name lists its inputs, so it has to mention the click too. `std::function` is used in that table, so I include `<functional>` directly, next to the `<set>` that the request test needs.

The opposite direction matters as well: a card that closed at any input would pass every closing case. I move the pointer without pressing and then tap pad button 1, and the card must stay open through both. The card is documented to react to pad button 0 and not to others, so button 1 is a fair counterexample, and the menu must still be there behind the card.

The restart test stops after showing that the new advert is not yet loaded. An advert whose request was never started would look exactly the same. Continuing with `LoadAdvert` and a death tells the two apart: a request that never started fails the load assertion, while a proper one opens the card with the menu behind it. The test then ends with the card open, which the fixture's destructor handles by leaving the level.

All of this follows from what the advert, the card and the character already promise, so the program itself should need no change. The timings are taken from `kLoadSeconds` and `kShowSeconds` rather than written as numbers, so the tests keep their meaning if either duration is tuned. The halfway death does depend on the start of the level taking less than half of the load time. Its `ASSERT_FALSE` on `IsLoaded()` reports that directly if it ever stops being true.

@@ -1,6 +1,9 @@
 // The interstitial advert of the player's death: requested by every character
 // at its start, shown only once loaded, never at the exit; the end-of-level
 // menu opens behind it in any case.
+#include <functional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/b.h"
@@ -36,6 +39,18 @@
     ASSERT_NE(Player(), nullptr);
     Step();
   }
+  // Lets the living player's advert finish loading. Void for its assertions, like StartLevel; call
+  // it through ASSERT_NO_FATAL_FAILURE, so that the test ends when the premise fails.
+  void LoadAdvert() {
+    StepSeconds(Interstitial::kLoadSeconds + 0.1f);
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_TRUE(Player()->GetInterstitial()->IsLoaded());
+  }
+  // The step lets the card and the menu come up.
+  void KillPlayer() {
+    Player()->SetDamage(10000.0f);
+    Step();
+  }
   // Looked up anew at each call, because a reload replaces the character; null while there is no
   // battle or no controlled character.
   static game::Character* Player() {
@@ -55,9 +70,15 @@
   ASSERT_NE(advert, nullptr);
   EXPECT_EQ(advert->UnitId(), settings->InterstitialUnitId());
   EXPECT_EQ(settings->TestDevices().size(), 2u);
+  EXPECT_FALSE(advert->WasShown());
+  // Starts with the player's advert; each enemy's must be new to the set.
+  std::set<const Interstitial*> adverts{advert};
   for (const engine::Ref<game::Character>& enemy : game::BattleEntity::Instance()->EnemiesCharacters()) {
-    ASSERT_NE(enemy->GetInterstitial(), nullptr);
-    EXPECT_NE(enemy->GetInterstitial(), advert);
+    const Interstitial* enemyAdvert = enemy->GetInterstitial();
+    ASSERT_NE(enemyAdvert, nullptr);
+    EXPECT_TRUE(adverts.insert(enemyAdvert).second);
+    EXPECT_EQ(enemyAdvert->UnitId(), settings->InterstitialUnitId());
+    EXPECT_FALSE(enemyAdvert->WasShown());
   }
 }
 
@@ -65,26 +86,40 @@
   // Guards the premise: the few frames spent starting the level must be fewer than the advert
   // needs to load.
   ASSERT_FALSE(Player()->GetInterstitial()->IsLoaded());
-  Player()->SetDamage(10000.0f);
-  Step();
+  KillPlayer();
+  EXPECT_FALSE(AdvertCard::IsOpen());
+  EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(AdvertTest, ADeathDuringTheLoadingShowsNoAdvertEvenOnceTheLoadingIsOver) {
+  StepSeconds(Interstitial::kLoadSeconds / 2);
+  ASSERT_NE(Player(), nullptr);
+  ASSERT_FALSE(Player()->GetInterstitial()->IsLoaded());
+  KillPlayer();
+  EXPECT_FALSE(AdvertCard::IsOpen());
+  EXPECT_TRUE(MenuShown());
+  // The load would be over by now; a late advert must not cover the menu in use.
+  StepSeconds(Interstitial::kLoadSeconds);
   EXPECT_FALSE(AdvertCard::IsOpen());
   EXPECT_TRUE(MenuShown());
 }
 
 TEST_F(AdvertTest, ADeathOnceTheAdvertHasLoadedShowsOneCardWithTheMenuBehindIt) {
-  StepSeconds(Interstitial::kLoadSeconds + 0.1f);
-  Player()->SetDamage(10000.0f);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
+  KillPlayer();
   EXPECT_TRUE(AdvertCard::IsOpen());
   EXPECT_TRUE(MenuShown());
   EXPECT_TRUE(Player()->GetInterstitial()->WasShown());
-  // No input is given here, so the card has to close by itself when its time is over.
-  StepSeconds(Interstitial::kShowSeconds + 0.1f);
-  EXPECT_FALSE(AdvertCard::IsOpen());
-  EXPECT_TRUE(MenuShown());
-}
-
-TEST_F(AdvertTest, TheCardClosesAtReturnEscapePadButtonOrTapAndTheKeyPressesNothingBehindIt) {
+  // No input is given here, so the card has to close by itself when its time is over, and not
+  // before.
+  StepSeconds(Interstitial::kShowSeconds / 2);
+  EXPECT_TRUE(AdvertCard::IsOpen());
+  StepSeconds(Interstitial::kShowSeconds / 2 + 0.1f);
+  EXPECT_FALSE(AdvertCard::IsOpen());
+  EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(AdvertTest, TheCardClosesAtReturnEscapePadButtonTapOrClickAndTheKeyPressesNothingBehindIt) {
   struct Case {
     const char* name;
     std::function<void()> close;
@@ -94,15 +129,17 @@
       {"Escape", [this] { Tap(engine::KeyCode::Escape); }},
       {"pad button 0", [this] { Tap(engine::JoystickButtonKey(0)); }},
       {"tap", [this] { TouchAt({300, -300}); }},
+      {"click", [this] { ClickAt({300, -300}); }},
   };
   for (const Case& c : cases) {
     // The array decays to a pointer to its first element, so the first case uses the level from
     // the constructor and each later one starts a fresh level, since the player died in the case
     // before.
-    if (&c != cases) StartLevel();
-    StepSeconds(Interstitial::kLoadSeconds + 0.1f);
-    Player()->SetDamage(10000.0f);
-    Step();
+    if (&c != cases) {
+      ASSERT_NO_FATAL_FAILURE(StartLevel()) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadAdvert()) << c.name;
+    KillPlayer();
     ASSERT_TRUE(AdvertCard::IsOpen()) << c.name;
     c.close();
     Step();
@@ -113,18 +150,51 @@
   }
 }
 
+TEST_F(AdvertTest, TheCardStaysOpenWhenThePointerMovesOrAnotherPadButtonIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
+  KillPlayer();
+  ASSERT_TRUE(AdvertCard::IsOpen());
+  runtime_->GetInput().MoveMouse(OnScreen({300, -300}));
+  Step();
+  EXPECT_TRUE(AdvertCard::IsOpen());
+  Tap(engine::JoystickButtonKey(1));
+  EXPECT_TRUE(AdvertCard::IsOpen());
+  EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(AdvertTest, AnAdvertShowsOnceHoweverOftenItIsAskedFor) {
+  // A character dies only once, so the living player is asked directly. Asking before the advert
+  // has loaded opens nothing and does not use it up.
+  Player()->ShowInterestitial();
+  Step();
+  EXPECT_FALSE(AdvertCard::IsOpen());
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
+  Player()->ShowInterestitial();
+  Step();
+  ASSERT_TRUE(AdvertCard::IsOpen());
+  Tap(engine::KeyCode::Return);
+  Step();
+  ASSERT_FALSE(AdvertCard::IsOpen());
+  Player()->ShowInterestitial();
+  Step();
+  EXPECT_FALSE(AdvertCard::IsOpen());
+  // The advert alone neither ends the level nor opens the menu.
+  EXPECT_FALSE(MenuShown());
+  EXPECT_FALSE(game::BattleEntity::LevelIsOver());
+}
+
 TEST_F(AdvertTest, ReachingTheExitShowsNoAdvert) {
-  // The advert gets time to load, so that its absence below cannot be put down to loading.
-  StepSeconds(Interstitial::kLoadSeconds + 0.1f);
+  // The advert is loaded, so that its absence below cannot be put down to loading.
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
   game::InGameMenu::Instance()->ShowGameOver(true);
   Step();
   EXPECT_FALSE(AdvertCard::IsOpen());
+  EXPECT_FALSE(Player()->GetInterstitial()->WasShown());
   EXPECT_TRUE(MenuShown());
 }
 
 TEST_F(AdvertTest, ARestartRequestsANewAdvertThatMustLoadAgain) {
-  StepSeconds(Interstitial::kLoadSeconds + 0.1f);
-  ASSERT_TRUE(Player()->GetInterstitial()->IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
   game::SceneController::RestartCurrentLevel();
   // Two frames pass before the search, as the loop below would stop at once if the old level's
   // player were still found.
@@ -136,6 +206,11 @@
   // The advert before the restart was asserted to be loaded, so an unloaded one here must come
   // from a new request.
   EXPECT_FALSE(Player()->GetInterstitial()->IsLoaded());
+  // The new request is under way: it finishes, and the next death shows its advert.
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
+  KillPlayer();
+  EXPECT_TRUE(AdvertCard::IsOpen());
+  EXPECT_TRUE(MenuShown());
 }
 
 }  // namespace
